hrSWRunType reports only the type stored in the process row, and a new row starts as 4 (application). An administrator who knows that a given process belongs to the operating system cannot say so, and monitoring that groups processes by type puts it in the wrong group. Let the agent's configuration set the type by process name, with lines of the form `hrSWRunTypeOf TYPE NAME`, where TYPE is 1 to 4. A later line for the same name wins, and a reread configuration applies at the next request. Malformed lines are reported and ignored. Unconfigured processes keep their present type.

The type column is answered in case 6 of answer, which passes r->hrSWRunType straight to snmp_set_var_typed_integer. The row is therefore the only source of the value. hrSWRunTable_createEntry starts each row at type 4 (application), and a ps listing of identifiers, name, path and parameters says nothing about what kind of software a process is. The loader probably leaves most rows at 4, although that still has to be checked in the loader. In either case, nothing in the answer path lets an administrator correct the type.

The person who knows which names are system services is the one who configures the agent, so the knowledge belongs in the agent's configuration. A list of names compiled into the table would be wrong on the next host. The net-snmp agent library already offers snmpd_register_config_handler for this, and init_hrSWRunTable is the natural place to call it, beside the table's own registration. I choose the directive hrSWRunTypeOf, which takes a type number and a process name. The number is the value the column serves, so no second vocabulary is needed.

The choice that matters most is where to apply the configured type. Writing it into the row would tie it to loading: rows are cached, so a changed configuration would show up only after the next load. The row also gets its name after it is created, so the creating function cannot look the type up. I therefore keep the configured types in a std::map keyed by name and consult it when column 6 is answered. The stored hrSWRunType stays untouched and remains the fallback.

The name comparison needs care. hrSWRunName is an array of 64 characters that has no terminator when it is full, so the lookup key has to be built from the array and hrSWRunName_len, not from a C string. The match is exact and case-sensitive. A configured name longer than the array could never match any row, so the parser rejects it with a message instead of accepting a line that has no effect.

The parser reads a number and one word, and anything after that word makes the line invalid. Process names are single words in the listing, so a second word is most likely a mistake. A type outside 1 to 4 is refused too, because those are the values the MIB defines for this column. Each refusal goes through config_perror and leaves the map as it was. When two valid lines name the same process, the later one replaces the earlier one.

Suppose a row has the name hostd, a hrSWRunName_len of 5 and a hrSWRunType of 4. Today a GET of column 6 answers 4, whatever the configuration says. With the line hrSWRunTypeOf 2 hostd, the lookup finds the name and the answer is 2, while a row named sh with stored type 4 still answers 4. The line hrSWRunTypeOf 7 hostd is reported and ignored, so without another line for that name hostd keeps answering 4.

Rereading the configuration needs a release function as well as a parser. Without one, a line removed from the file would stay in force until the agent restarts. The release function clears the map, and the lines that are then read fill it again. One point still has to be checked: the module's initialiser must run before the agent reaches the hrSWRunTypeOf lines, since a token that is not yet registered is unknown to the configuration reader. I register the directive before the table so that it is in place as early as this initialiser allows.

A test should pin down that a row with no configured type answers its stored value, and that a configured name answers the configured type. It should use a name that fills all 64 characters to prove that the comparison goes by length. It should also cover a later line overriding an earlier one, the three kinds of refused line, and the return to the stored type once the configuration is released.

@@ -3,17 +3,60 @@
  * loader, the column callback and the free callback, and registration passes it to the shared
  * table code. Rows come from the create function with their defaults set, and the loader adds the
  * rest; at a request the handler delegates to the shared code, with the answer callback giving the
- * value of a single column.
+ * value of a single column. A type that the agent's configuration sets for a process name takes the
+ * place of the row's own type in the answer.
  */
 #include "tvxHost/hrSWRunTable.h"
 
 #include <stdlib.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tvxHost/libtvxhost/swrun.h"
 
 namespace {
 
 const oid hrSWRunTable_oid[] = {1, 3, 6, 1, 2, 1, 25, 4, 2};
+
+// Types by process name, from configuration lines "hrSWRunTypeOf TYPE NAME". They are kept apart
+// from the rows, so a reread configuration applies at the next request and not at the next load.
+std::map<std::string, int> configured_types;
+
+void parse_type_of(const char *token, char *line)
+{
+    std::istringstream fields(line);
+    int type = 0;
+    std::string name, extra;
+    if (!(fields >> type >> name) || (fields >> extra)) {
+        config_perror("hrSWRunTypeOf needs a type and one process name");
+        return;
+    }
+    // unknown(1), operatingSystem(2), deviceDriver(3), application(4)
+    if (type < 1 || type > 4) {
+        config_perror("hrSWRunTypeOf needs a type from 1 to 4");
+        return;
+    }
+    // A row holds no longer name, so such a line could never match.
+    if (name.size() > sizeof(hrSWRunTable_entry::hrSWRunName)) {
+        config_perror("hrSWRunTypeOf process name is too long");
+        return;
+    }
+    configured_types[name] = type;
+}
+
+void free_type_of(void)
+{
+    configured_types.clear();
+}
+
+int reported_type(const hrSWRunTable_entry *r)
+{
+    // The name may lack a terminator, so the key is built from the stored length.
+    const auto found = configured_types.find(std::string(r->hrSWRunName, r->hrSWRunName_len));
+    return found == configured_types.end() ? r->hrSWRunType : found->second;
+}
 
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
@@ -38,7 +81,7 @@
         snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->hrSWRunParameters, r->hrSWRunParameters_len);
         break;
     case 6:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, r->hrSWRunType);
+        snmp_set_var_typed_integer(vb, ASN_INTEGER, reported_type(r));
         break;
     case 7:
         snmp_set_var_typed_integer(vb, ASN_INTEGER, r->hrSWRunStatus);
@@ -76,6 +119,7 @@
 
 void init_hrSWRunTable(void)
 {
+    snmpd_register_config_handler("hrSWRunTypeOf", parse_type_of, free_type_of, "TYPE NAME");
     initialize_table_hrSWRunTable();
 }
 
